Sign-in by QR code cannot finish when the configured API base spells out the default port of its scheme, such as `:443` on https. Browsers leave a default port out of the addresses they report, and the redirect that carries the code is then not recognised, because an explicit default port counts as different from an omitted one. An address that names the default port of http or https and one that omits it should count as the same redirect, whichever side names it. Other ports must still be told apart, and the redirect address that we send must stay as configured.

`codeOf` decides whether a navigation is the redirect that answers the QR page. It compares scheme, host, port and path of `navigated` with those of `redirect`, and reads the query only if all four agree. The port comparison uses `QUrl::port()` without an argument, which returns -1 when the address names no port. The comment above the condition says as much: an explicit default port does not equal an omitted one. That describes `QUrl` correctly, but it is the wrong rule for this job, because both spellings lead to the same server.

The two spellings do meet in practice. `redirectUri` appends the callback path to `CloudEndpoints::apiBaseUrl()`, and that base can come from an environment variable or a settings key. Somebody may therefore write the port out, and it probably survives into the returned text, although how `CloudEndpoints` treats it still has to be checked. The other side comes from a browser, and the URL standard that browsers follow drops a port equal to the scheme's default. `wechat_login_model.cpp` passes `QUrl(WechatSignInAddress::redirectUri())` as `redirect`, so the configured spelling is compared directly with the one that the browser reports.

Take an https redirect with an explicit `:443`, and a navigation to the same host and path without a port, carrying the right state and the code `abc`. Today `redirect.port()` is 443 and `navigated.port()` is -1, so the condition is true and `codeOf` returns `std::nullopt`. The user has confirmed the sign-in, yet the code is never picked up. With the new comparison both sides give 443, the query is read, and the result is `abc`.

The tempting shortcut is to strip the default port in `redirectUri`, so that both sides already look alike. I don't want that, because the same string goes to the sign-in service as `redirect_uri`, and the service may compare it with a registered address. Changing its spelling could break an installation that is registered with the port written out. It would also help only callers who get `redirect` from that function, while `codeOf` accepts any `QUrl`. The tolerance belongs in the comparison, and a short comment in `redirectUri` should say why the text is left alone.

`QUrl::port` already takes a default to return when no port is named, so what is missing is the right default for each scheme. A small table with https at 443 and http at 80 is enough, since `CloudEndpoints` accepts only https, and plain http to this machine. `effectivePort` looks the scheme up and calls `url.port(known.port)`. For any other scheme it falls back to plain `url.port()`, which keeps the present -1 for an omitted port. I prefer that to guessing a default for schemes that a redirect should not have.

The four comparisons then move into `isSameEndpoint`, so that the rule for two addresses being the same place stands next to the port rule it depends on. `codeOf` keeps its own `isValid()` check on `navigated` and otherwise asks one question before it reads the query. The comparison stays symmetric: a navigation that names `:443` also matches a redirect that omits it. Scheme, host and path are compared exactly as before, and I deliberately don't add tolerance for trailing slashes or similar differences in the path, since those can lead to different resources.

The scheme check still matters once ports have defaults. An http address with an explicit `:443` has the same effective port as an https address without one, but the schemes differ, so the two do not match. A port that isn't the default stays significant too. With `:8443` in the redirect and no port in the navigation, the present lines compare 8443 with -1 and the new ones compare 8443 with 443, and both return `std::nullopt`. Likewise, `:80` on an https address is not a default, so it does not match an address that omits the port.

The comment about -1 in `codeOf` becomes false and has to go. The opening comment of the file should also mention that the browser may respell the address, because that is the reason for not comparing `port()` directly. No signature changes, so the model and the existing tests compile as they are. One thing to check is that no existing test row expects an explicit default port to be refused, since that is the one result that changes on purpose.

Tests should pin the match in both directions for https with `:443`, and at least once for http with `:80`. They should also pin the refusals: `:8443` against an omitted port, `:80` on https against an omitted port, and http with `:443` against https without a port. Each refusal row should carry the correct state and a non-empty code, so that only the address can be the cause of the `std::nullopt`. A matching row with a wrong state is worth having as well, because it shows that the wider address match leaves the state check in force.

@@ -3,6 +3,10 @@
  * it. The state string links both ends: newState makes it, build sends it, and codeOf wants the
  * same string back, so the caller keeps it between the calls. withoutQueries serves logging, where
  * such addresses would otherwise show their codes.
+ *
+ * Between the two ends sits a browser, which may spell the redirect differently from the text that
+ * was sent: it leaves out a port that is the default of the scheme. codeOf therefore compares the
+ * ports that the addresses lead to, not the ports that they name.
  */
 #include "presentation/sign_in/wechat_sign_in_address.h"
 
@@ -18,6 +22,37 @@
 namespace quillmarsh {
 
 namespace {
+
+// A scheme and the port that its addresses mean when they name none.
+struct SchemePort {
+    const char *scheme;
+    int port;
+};
+
+// CloudEndpoints accepts no other schemes, so a redirect has one of these two.
+constexpr std::array<SchemePort, 2> kDefaultPorts{{
+    {"https", 443},
+    {"http", 80},
+}};
+
+// The port that the address leads to: the one it names, else the default of its scheme. An address
+// of any other scheme that names no port gives -1, as QUrl does.
+int effectivePort(const QUrl &url) {
+    const QString scheme = url.scheme();
+    for (const SchemePort &known : kDefaultPorts) {
+        if (scheme == QLatin1String(known.scheme)) {
+            return url.port(known.port);
+        }
+    }
+    return url.port();
+}
+
+// Whether both addresses lead to the same path on the same server. Query and fragment do not count:
+// the answer to the QR page brings its own.
+bool isSameEndpoint(const QUrl &left, const QUrl &right) {
+    return left.scheme() == right.scheme() && left.host() == right.host() &&
+           effectivePort(left) == effectivePort(right) && left.path() == right.path();
+}
 
 QString component(const QString &value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -42,6 +77,8 @@
 }
 
 QString WechatSignInAddress::redirectUri() {
+    // A default port written out in the API base stays in the text: the sign-in service may compare
+    // it with the address registered there. codeOf allows for the browser leaving the port out.
     return CloudEndpoints::apiBaseUrl() + QStringLiteral("/auth/wechat/callback");
 }
 
@@ -61,10 +98,9 @@
 }
 
 std::optional<QString> WechatSignInAddress::codeOf(const QUrl &navigated, const QUrl &redirect, const QString &state) {
-    // QUrl gives port -1 when the address names none, so an explicit default port does not equal
-    // an omitted one.
-    if (!navigated.isValid() || navigated.scheme() != redirect.scheme() || navigated.host() != redirect.host() ||
-        navigated.port() != redirect.port() || navigated.path() != redirect.path()) {
+    // An explicit default port equals an omitted one here: ":443" on https is the same redirect as
+    // no port at all, while ":8443" is another.
+    if (!navigated.isValid() || !isSameEndpoint(navigated, redirect)) {
         return std::nullopt;
     }
     const QUrlQuery query(navigated);
